The conflict-copy test covers one way for the other plug-in instance to finish with "Song": it saves an edit, then closes the idea. It says nothing about an instance that closes with an edit it never saved itself, nor about one that closes without touching the idea, where the edit this device never sent is at stake. Cover both, in the download stage and in the upload stage, with the same expectations as the existing case. Also check by name, not just by revision, that "Song" ends up as the other device's version. Losing a musician's work here would otherwise go unnoticed.

The test puts an idea into conflict and lets a second controller finish its work on that idea while this device's pass runs. The only way it finishes today is through `EditAndSave` with `open` set to false: rename, `ModelChanged(true)`, `SaveModel`, `UnloadModel`. The checks that follow then look for an idea whose name begins with "Song, saved by the other instance". So one sequence of calls is proven, and the other ways an instance lets go of an idea are not.

Two of those other ways matter to a musician. The first is closing with an edit that was never explicitly saved. I know from the controller's interface that an operation which closes the open idea saves it first, and closes it only once that save has reached the disk. The write therefore comes from `UnloadModel` itself, a path that the present sequence never takes with anything left to write, because `SaveModel` has just run.

The second is closing an idea that was only opened. Nothing new is written then, so what is at stake is the older edit, "Song, edited here", which the service turned away and which exists only in this device's file. In the present case that name is replaced by the other instance's rename before the checks run, so no check ever asks whether the unsent edit survives by itself. A program that kept fresh saves but dropped an older unsent edit would pass the test as it stands.

The need comes from how the test is built: the scenario and its single ending share one test body. Copying that long body twice to change a few calls would give three versions to keep in step, so the scenario has to be shared and the ending has to become an input.

I considered putting the ending into `ConflictStage` as a second field. That struct describes where the pass meets the conflict, and its `what` is the instance name in the test output; mixing in the ending would turn two values into six hand-written combinations. Separate tests over the same two stages read better: the test name says what the other instance does, and the parameter still says which stage is meant. The existing test also keeps its name and its "DownloadStage" and "UploadStage" instances.

The body therefore becomes a member of the fixture, `MeetTheConflict`, which takes the ending and the name under which the work must be kept. It is defined outside the class, just where the test body stands now, so the long setup stays where it is. It remains a `void` function, so its `ASSERT_` macros still compile, and as a fixture member it can still call `GetParam()`. Each test is then a single call, so a fatal failure that leaves the member early has no later test code to run into.

The endings become a small enum, `Ending`, with `SaveThenClose`, `CloseWithEdit` and `CloseUnchanged`. A callback per test would work too, but each one would have to repeat the hop to the message thread and the check that the idea is still loaded. `EndWork` does both once. It renames the idea for the two endings that make an edit, calls `SaveModel` only for `SaveThenClose`, and always finishes with `UnloadModel`, which must return `Ok`.

This also removes the `open` flag from `EditAndSave`, which had made one helper stand for two different things. The helper now always opens the idea, as its comment says, and then hands over to `EndWork` with `SaveThenClose`. Opening and finishing become two runs on the message thread instead of one. That is harmless, and if the opening fails, `EndWork` stops at its `IsIdeaLoaded` assertion before it touches the idea. The earlier call with three arguments keeps its meaning, because the flag defaulted to true.

The timing around the hook must not change. The other instance still finishes after the wait for either a copy under way or the end of the pass, and `saved.signal()` still follows directly. If an assertion inside `EndWork` fails, only the lambda on the message thread returns, so the signal is still sent and the copying thread does not wait out its minute.

Take the unchanged close as an example. The file holds "Song, edited here" when the other instance opens the idea, and it holds the same name after the close. The conflict copy is named after the idea with a date and time in brackets, so it begins with "Song, edited here", and `OthersNamed` finds it by that prefix. Under the present lines the search is fixed to "Song, saved by the other instance", so this ending could not even be expressed. Under the new lines the expected name is an argument, and exactly one such idea must exist.

For the close that saves, the document goes from "Song, edited here" to "Song, closed with an edit" inside `UnloadModel`. If that write came too late for the copy and was then overwritten by the newer version, `OthersNamed` would return nothing and the assertion on the size would fail with the missing name in its message. The two existing failure messages speak of "the save made while the conflict copy ran", which would be wrong for the unchanged close, so they name the expected idea instead.

The last checks on "Song" compare revisions only. If `sent` is 1, the service and this device's summary must both say 2. That shows the right number arrived, but not whose version it is. I add the name: this device's summary must say "Song (B)", the name the other device gave its newer version, and the other device's own summary must still say the same. Both follow from that device being the only one that sent anything for "Song" after revision `sent`.

I leave one thing unasserted on purpose, namely the total number of ideas on this device. When a copy is made while the other instance is still at work, an earlier copy of the unsent edit beside the later save would probably be acceptable, and the present test does not forbid it. The count stays tied to the expected name, which is the promise that matters. I also do not read the document of "Song" after the newer version arrives, because it comes from a stand-in device and may not load as a real idea; the summary is enough.

The opening comment of the test describes a single ending and has to name all three, and the comment above the held copy has to say that the other instance ends its work rather than that it saves. The result is three tests over two stages, six cases in all. Each pins down the same outcome: what the idea's file holds when the other instance lets go exists once here as a new idea, is on the service and is listed by the other device, while "Song" itself is the newer version.

@@ -5,11 +5,13 @@
 // "Song" open. This device's pass meets the conflict, in its download stage
 // or (the listing calling the newer version complete but not downloadable)
 // in its upload stage. If it copies the idea meanwhile (held there by a hook
-// inside the copy), the other instance saves an edit and closes the idea
-// then; otherwise it does so once the pass has ended. Either way that save
-// reaches every device as a new idea: it is neither left out of the copy
-// nor overwritten by the newer version, whose fetch the cleared mark of the
-// idea would allow.
+// inside the copy), the other instance ends its work on the idea then;
+// otherwise it does so once the pass has ended. It saves an edit and closes
+// the idea, or closes it with an edit that the close has to save, or closes
+// it as it was opened, holding the edit never sent. Each time what the
+// idea's file holds then reaches every device as a new idea: it is neither
+// left out of the copy nor overwritten by the newer version, whose fetch the
+// cleared mark of the idea would allow.
 
 #include "ControllerDeviceFixture.h"
 
@@ -40,6 +42,14 @@
 {
     *out << stage.what;
 }
+
+// How an instance ends its work on the idea it has open.
+enum class Ending
+{
+    SaveThenClose,  // an edit, saved, then the idea is closed
+    CloseWithEdit,  // an edit that only the close saves
+    CloseUnchanged  // no edit: the file stays as it was opened
+};
 
 class ConflictCopyMeetsASave : public ControllerDeviceFixture, public ::testing::WithParamInterface<ConflictStage>
 {
@@ -78,22 +88,42 @@
         return found;
     }
 
-    // Opens the idea in `controller`, renames it, saves it and closes it.
-    void EditAndSave(TDController& controller, const juce::Uuid& uuid, const juce::String& name, bool open = true)
+    // Ends the work of `controller` on the idea it has open. An ending with
+    // an edit renames the idea to `name`.
+    void EndWork(TDController& controller, const juce::Uuid& uuid, Ending ending, const juce::String& name)
     {
         RunOnMessageThread([&] {
-            if (open)
-                ASSERT_EQ(Ok, controller.CreateOrLoadModel(DocumentOf(uuid).getFullPathName(), true, uuid, false));
             ASSERT_TRUE(controller.IsIdeaLoaded(uuid));
-            controller.GetIdea()->GetAttributes().SetName(name.toStdString());
-            controller.ModelChanged(true);
-            ASSERT_EQ(Ok, controller.SaveModel());
+            if (ending != Ending::CloseUnchanged)
+            {
+                controller.GetIdea()->GetAttributes().SetName(name.toStdString());
+                controller.ModelChanged(true);
+            }
+            if (ending == Ending::SaveThenClose)
+            {
+                ASSERT_EQ(Ok, controller.SaveModel());
+            }
             ASSERT_EQ(Ok, controller.UnloadModel());
         });
     }
+
+    // Opens the idea in `controller`, renames it, saves it and closes it.
+    void EditAndSave(TDController& controller, const juce::Uuid& uuid, const juce::String& name)
+    {
+        RunOnMessageThread([&] {
+            ASSERT_EQ(Ok, controller.CreateOrLoadModel(DocumentOf(uuid).getFullPathName(), true, uuid, false));
+        });
+        EndWork(controller, uuid, Ending::SaveThenClose, name);
+    }
+
+    // The whole story: "Song" gets into conflict, this device's pass meets
+    // it, and the other instance ends its work on "Song" with `ending`. What
+    // the idea's file holds then, named `keptName`, must reach every device
+    // as one new idea, and "Song" must become the newer version.
+    void MeetTheConflict(Ending ending, const juce::String& keptName);
 };
 
-TEST_P(ConflictCopyMeetsASave, ASaveMadeWhileTheConflictCopyRunsReachesEveryDevice)
+void ConflictCopyMeetsASave::MeetTheConflict(Ending ending, const juce::String& keptName)
 {
     auto controller = Make();
     ASSERT_NE(nullptr, m_client);
@@ -167,7 +197,7 @@
     ASSERT_FALSE(HasFailure());
 
     // This device's pass for "Song". A copy made meanwhile is held while
-    // the other instance saves and closes the idea.
+    // the other instance ends its work on the idea.
     std::atomic<bool> copying{false};
     juce::WaitableEvent saved;
     TDDocument::SetBeforeFilesCopiedHook([&] {
@@ -180,7 +210,7 @@
         return m_client->GetIdeaSync().GetDownloadsInFlight() == 0 && !m_client->IsSyncing(song);
     };
     ASSERT_TRUE(WaitUntil([&] { return copying.load() || passEnded(); }, std::chrono::milliseconds(60000)));
-    EditAndSave(*other, song, "Song, saved by the other instance", false);
+    EndWork(*other, song, ending, keptName);
     saved.signal();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Settled());
@@ -194,26 +224,46 @@
     ASSERT_TRUE(Settled());
     ASSERT_EQ(Ok, b->SyncAndWait());
 
-    // The save is kept here as a new idea, the service holds it and the
-    // other device lists it.
-    const auto kept = OthersNamed(song, "Song, saved by the other instance");
-    ASSERT_EQ(1u, kept.size()) << "the save made while the conflict copy ran is in no idea of this device";
-    EXPECT_GE(ServiceRevision(kept[0]), 1) << "the save made while the conflict copy ran never reached the service";
-    EXPECT_TRUE(b->ReadSummary(kept[0], true).getProperty("Name", "").toString().startsWith(
-        "Song, saved by the other instance"));
-    // The newer version is what "Song" holds here now.
+    // What the other instance left in the idea's file is kept here as one
+    // new idea, the service holds it and the other device lists it.
+    const auto kept = OthersNamed(song, keptName);
+    ASSERT_EQ(1u, kept.size()) << "this device must hold one new idea named \"" << keptName.toStdString() << "\"";
+    EXPECT_GE(ServiceRevision(kept[0]), 1) << "\"" << keptName.toStdString() << "\" never reached the service";
+    EXPECT_TRUE(b->ReadSummary(kept[0], true).getProperty("Name", "").toString().startsWith(keptName));
+    // The newer version is what "Song" holds here now, by its revision and
+    // by the name the other device gave it; that device still holds it too.
     EXPECT_EQ(sent + 1, ServiceRevision(song));
     juce::var summary;
     EXPECT_EQ(Ok, ReadIdeaJsonFile(juce::File(juce::String::fromUTF8(IAppConfig::GetInstance()->GetIdeasCacheFolder().c_str()))
                                        .getChildFile(song.toString() + ".json"),
                                    summary));
     EXPECT_EQ(sent + 1, static_cast<int>(summary.getProperty("Revision", 0)));
+    EXPECT_EQ("Song (B)", summary.getProperty("Name", "").toString().toStdString());
+    EXPECT_EQ("Song (B)", b->ReadSummary(song).getProperty("Name", "").toString().toStdString());
 
     RunOnMessageThread([&] {
         other.reset();
         controller.reset();
     });
     m_client = nullptr;
+}
+
+TEST_P(ConflictCopyMeetsASave, ASaveMadeWhileTheConflictCopyRunsReachesEveryDevice)
+{
+    MeetTheConflict(Ending::SaveThenClose, "Song, saved by the other instance");
+}
+
+// The other instance never saves by itself: closing the idea writes its edit.
+TEST_P(ConflictCopyMeetsASave, AnEditThatOnlyTheCloseSavesReachesEveryDevice)
+{
+    MeetTheConflict(Ending::CloseWithEdit, "Song, closed with an edit");
+}
+
+// The other instance changes nothing: the edit this device never sent is
+// what the newer version must not cost.
+TEST_P(ConflictCopyMeetsASave, TheEditNeverSentReachesEveryDeviceWhenTheOtherInstanceOnlyCloses)
+{
+    MeetTheConflict(Ending::CloseUnchanged, "Song, edited here");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ConflictCopyMeetsASave,
